The single-lock baseline in the registry benchmark does not do the work it is compared on. In the churn runs its writers never remove a key: after the first pass they only put one that already exists, while the writers on `ferry::UserRegistry` create and remove a key on every pass. Its `contains` also accepts any key that is present, even one that only `addKb` created, which the registry does not admit. The baseline's churn should create and remove keys too, and its lookups should follow the registry's admission rule, so that the two sets of numbers can be compared.

The churn branch in the writer loop picks its work by asking whether the registry type has a `remove` member. A type that has one gets `addKb(temp, 1)` followed by `remove(temp)`. `SingleLockRegistry` has none, so it falls through to `reg.put(temp)`. The comment there admits that the key already exists from the second time on, and argues that the exclusive lock is taken all the same. That is true, but taking the lock is only part of the cost, because readers also wait for whatever is done while it is held.

Take one writer with churn on and three passes, at `i` equal to 64, 128 and 192. Today the baseline inserts `temp` at 64, and at 128 and 192 `try_emplace` finds the key already there. That makes one insertion, no erasure and three exclusive locks. With the same two calls for both registries, each pass misses under the shared lock, inserts under an exclusive lock and erases under a second one. Three passes then give three insertions, three erasures and six exclusive locks. The present numbers therefore make the single lock look better under churn than it is.

The second difference is in `contains`. The baseline returns `map_.find(uid) != map_.end()`, so presence means admission. `UserRegistry` documents something else: a key created by `addKb` carries traffic but is not admitted, and only `put` or a rebuild that keeps the key admits it. Its counter record holds an `admitted` flag next to the totals, so a lookup there probably reads memory that the writers are modifying at the same moment. The baseline never touches its counter during a lookup, so it skips a cost that matters precisely when writers are running.

The smallest fix would be to give the baseline a `remove` and leave everything else alone, since the `requires` test would then pick the right branch by itself. I don't want to stop there. The fallback would become dead code whose only effect is to let some later registry type quietly run a lighter load again. If the writer loop calls `addKb` and `remove` unconditionally, a type that lacks either one fails to compile, which is the better outcome for a comparison.

For admission I replace the `unique_ptr` to an atomic with a small `Entry` that holds the atomic `kb` and an `admitted` flag, stored directly in the map node. `std::unordered_map` never moves its nodes, and `operator[]` constructs an `Entry` in place, so an atomic member is no obstacle. This also drops the null test after `map_[uid]`: a new entry starts at 0 KB and not admitted, and an entry that another thread created between the two locks comes back with its count intact.

The flag can be a plain `bool`. Only `put` writes it, under the exclusive lock, and `contains` reads it under the shared lock, so the two never overlap. The shared path of `addKb` touches nothing but the atomic, so additions for known users still run side by side. `put` keeps an existing counter, as its comment promises, and now also sets the flag. `remove` on an unknown key does nothing, because `erase` by key accepts a miss.

On an empty baseline, `addKb("late", 1)` followed by `contains("late")` gives true today and will give false. A `put("late")` after that makes it true and leaves the counter at 1, and `remove("late")` makes it false again. For a user who was put first, `contains` stays true however much traffic is added, because `addKb` never clears the flag. Lookups of users put during set-up therefore remain hits.

That sequence is what a test of the baseline should pin down, along with two threads calling `addKb` on the same missing key and both amounts being counted. The benchmark has no place for such checks, so I would go through them by hand and run the churn cases once under a thread sanitizer. Baseline figures taken earlier can't be set beside new ones, because both the churn load and the lookup change. The calls made on `UserRegistry` stay the same, so its own figures should still be comparable.

@@ -49,11 +49,18 @@
   void put(const std::string& uid) {
     std::unique_lock lock(mu_);
     // An existing key keeps its counter, so putting a user again loses no traffic.
-    map_.try_emplace(uid, std::make_unique<std::atomic<std::int64_t>>(0));
+    map_[uid].admitted = true;
+  }
+  void remove(const std::string& uid) {
+    std::unique_lock lock(mu_);
+    map_.erase(uid);
   }
   bool contains(const std::string& uid) const {
     std::shared_lock lock(mu_);
-    return map_.find(uid) != map_.end();
+    // Presence is not enough: as in ferry::UserRegistry, a key that only addKb created carries
+    // traffic but does not admit its user.
+    auto it = map_.find(uid);
+    return it != map_.end() && it->second.admitted;
   }
   void addKb(const std::string& uid, std::int64_t kb) {
     {
@@ -61,21 +68,25 @@
       // additions for known users run side by side.
       std::shared_lock lock(mu_);
       if (auto it = map_.find(uid); it != map_.end()) {
-        it->second->fetch_add(kb, std::memory_order_relaxed);
+        it->second.kb.fetch_add(kb, std::memory_order_relaxed);
         return;
       }
     }
     std::unique_lock lock(mu_);
     // Between the two locks another thread may have created the key. operator[] then returns that
-    // thread's counter, and the null test keeps it; replacing it would lose the KB already added.
-    auto& c = map_[uid];
-    if (!c) c = std::make_unique<std::atomic<std::int64_t>>(0);
-    c->fetch_add(kb, std::memory_order_relaxed);
+    // thread's entry with the KB already added; otherwise it makes one at 0, not admitted.
+    map_[uid].kb.fetch_add(kb, std::memory_order_relaxed);
   }
 
  private:
   mutable std::shared_mutex mu_;
-  std::unordered_map<std::string, std::unique_ptr<std::atomic<std::int64_t>>> map_;
+  // Counter and flag sit side by side in the map node, so a lookup reads memory that the writers
+  // are adding to.
+  struct Entry {
+    std::atomic<std::int64_t> kb{0};
+    bool admitted = false;  // written only under the exclusive lock
+  };
+  std::unordered_map<std::string, Entry> map_;
 };
 
 // Writer threads beside the measured readers: session ends on existing users, plus (with
@@ -93,15 +104,10 @@
         while (!stop_.load(std::memory_order_relaxed)) {
           reg.addKb(users()[i++ % kUsers], 3);
           if (churn && i % 64 == 0) {
-            // A registry without remove, such as SingleLockRegistry, gets put instead. From the
-            // second time on the key is already there, but the exclusive lock is taken all the
-            // same.
-            if constexpr (requires { reg.remove(temp); }) {
-              reg.addKb(temp, 1);
-              reg.remove(temp);
-            } else {
-              reg.put(temp);
-            }
+            // The same two calls for every registry, so that the runs compare like with like: the
+            // key is missing each time, is created by the first call and erased by the second.
+            reg.addKb(temp, 1);
+            reg.remove(temp);
           }
         }
       });
